Passing through an input field on the sheet must not damage its number. A field has room for nine characters. A stored number that needs more, for example one read from a calculation file or a sum of detail items, is offered as a blank field. Leaving that field untouched sets the number to 0, while the results beside it stay as they were. An untouched field should keep its number in full, subject to the usual input range. Numbers too long for the field should be offered rounded to what fits, so that the user sees a figure and not a blank.

Each pass of EditingLoop takes the current input, turns it into an editing text with core::EditText, lets the user edit that text, and then writes core::ValueFromFieldText of the text back into the record. The write-back happens on every pass, whether or not the user touched anything. That is only safe if turning a number into text and back gives the same number, and for this field it does not always do so.

The weak point is the contract of core::EditText. It returns nine characters, and it returns nine blanks both for 0 and for a number whose text does not fit. The loop cannot tell the two cases apart, and neither can the user. ValueFromFieldText then reads the blanks as a text without a number, which gives 0, and that 0 replaces the stored figure.

Take a stored input of 1234.56789. Its text has ten characters, so today the field opens blank. The user presses Enter, the value becomes 0, and the sheet prints 0.00 in the field. The comparison with oldText then finds two equal blank texts, so RecalculationSequence does not run. The results on the screen still come from 1234.56789, while the record now holds 0, and a save straight afterwards probably writes that 0 to disk.

Such numbers can reach the record without being typed into this field. A calculation file holds numbers in the free format with up to 15 significant digits, and core::CarryDetailSums puts sums of detail items into some of the inputs. Two detail items of 12345.678 and .1234567, each short enough for a field, add up to 12345.8014567, which is too long for one. For a carried sum the loss may be repaired by the next recalculation, but for a loaded number nothing brings the figure back.

The central rule I want is that only a changed text is read back. If the text left in the field equals the text the field was opened with, the stored number stays and the text is not parsed at all. This also covers numbers whose text fits but drops digits beyond the fifteenth. Today these are silently replaced by their shorter form when the user passes the field.

Keeping the number is not quite the same as doing nothing, because ValueFromFieldText also applies the input range rule. If an out-of-range number stands in the record when the field is opened, today's pass brings it to 0. I keep that by running the untouched value through core::InputRange, which is the same rule without the trip through text. A stored 2000000 therefore still becomes 0, and FormatInputPicture is not handed a number wider than its picture.

Preserving the number alone would leave the user looking at a blank field that secretly holds a figure, which is confusing in a different way. So the field should also open with something readable. When EditText gives blanks, I round the number to fewer and fewer decimals and take the first text that fits. For 1234.56789 this gives 1234.5679, which fills the nine characters exactly. Untouched, it leaves 1234.56789 in the record, and the sheet prints 1234.57.

The search starts at eight decimals, since a point and eight digits already fill the field, and it stops at two. Two is enough at the other end, because inputs are below 1,000,000, and six digits, a point and two decimals make nine characters. Rounding by scaling is accurate enough here: even the largest input times the eighth power of ten stays well within the whole numbers a double holds exactly.

I considered changing what counts as a fitting text inside core::EditText, but its blank result is a documented contract, and other dialogs probably rely on it. Another option is to remember only whether the text came back blank and skip the store in that case. That would stop the loss, but it would still show an empty field, and it would treat a rounded text as exact. Comparing against the text actually offered handles all of these with one condition, and the loop already makes that comparison for recalculation.

The store and the recalculation must agree on what changed, so I prefer to hold the field's index, row, offered text and current text together in one small structure with a single Changed test. The loop then reads as opening a field, editing it, storing it and recalculating if needed. The order stays: the number is stored before the command runs, so saving or printing still works with what was just typed.

When the user does change the text, the behaviour is as before. Typing 1250 over the offered 1234.5679 stores 1250 and recalculates. Clearing a long number now works properly as well: the blanks differ from the offered text, so the value becomes 0 and the results follow. Today the blanks equal the blanks the field opened with, and the results are left behind.

A few corners remain. A number so small that it rounds to 0 even at eight decimals still opens as a blank field, unless its exponent form fits. It survives being passed, and typing 0 removes it. A number just under the limit, such as 999999.999, is offered as 1000000. Left alone it keeps its value, because the range rule is applied to the stored number and not to the rounded text. An input of 0 runs through the rounding steps without effect and opens blank as it does now.

Fields with ordinary numbers see no difference. For 12.5 EditText already fits, so the rounding is never reached, the same text is offered and the same number stays. Moving down through untouched fields still recalculates nothing, which keeps the per-copy results of F9 on the screen. No key changes its meaning and the command table stays as it is, which matters because a test of the manual pages walks through SheetCommands.

A test should load 1234.56789 into an input, pass the field with Enter and check that the record still holds exactly that number and that the field shows 1234.57. A second should change the offered text and check that the typed number is stored and the results follow. Others should pass a field holding 2000000 and expect 0, clear a long number and expect recalculated results, and pass an ordinary number such as 12.5 and expect nothing to move.

@@ -1,11 +1,16 @@
 /*
- * Runs the sheet: each pass edits the current input field, stores its value, recalculates if the
- * text changed and then looks up the key that ended the field in the command table. The actions
+ * Runs the sheet: each pass opens the current input field, stores the number typed into it,
+ * recalculates if the text changed and then looks up the key that ended the field in the command
+ * table. A field left as it was offered keeps its stored number, even where the field had room
+ * only for a rounded one. The actions
  * share one signature and work on the Program and the LoopState, through which they move to
  * another field or end the loop. Where a command is marked for refresh, the loop repaints the
  * sheet after it.
  */
 #include "shell/editing_loop.h"
+
+#include <cmath>
+#include <string>
 
 #include "charts/chart_dialog.h"
 #include "core/number_text.h"
@@ -21,6 +26,39 @@
 using namespace sheet;
 namespace {
 
+// The decimals tried for a number that is too long for the field: a point and eight digits fill
+// it, and with two decimals every number below 1,000,000 fits.
+constexpr int MostFieldDecimals = core::FieldTextLength - 1;
+constexpr int FewestFieldDecimals = 2;
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+double RoundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// The text a field is opened with. core::EditText gives blanks for a number that does not fit;
+// such a number is offered with as many decimals as there is room for. Blanks are left for 0 and
+// for numbers that round to 0.
+std::string OfferedText(double value) {
+  std::string text = core::EditText(value);
+  for (int decimals = MostFieldDecimals; IsBlank(text) && decimals >= FewestFieldDecimals; --decimals)
+    text = core::EditText(RoundedTo(value, decimals));
+  return text;
+}
+
+// One pass through an input field: where it stands, the text it was opened with and the text as
+// the user leaves it.
+struct FieldVisit {
+  int index;
+  int row;
+  std::string offered;
+  std::string text;
+
+  bool Changed() const { return text != offered; }
+};
+
 void NextField(Program& p, LoopState& loop) {
   // The index counts from 0, so it stops at FieldCount() - 1; there is no wrap to the first field.
   if (loop.fieldIndex < p.ed.FieldCount() - 1) ++loop.fieldIndex;
@@ -83,6 +121,23 @@
 
 // F3 in the VGA edition: the contribution-margin chart.
 void MarginChart(Program& p, LoopState&) { charts::ChartDialog(p, true); }
+
+FieldVisit OpenField(const Program& p, int index) {
+  const std::string offered = OfferedText(p.record.inputs[index]);
+  return {index, p.ed.firstRow + index, offered, offered};
+}
+
+// Reads the number back only from a changed text: the offered text may be rounded, or blank for a
+// very small number, and must not replace what is stored. The input range rule holds either way.
+void StoreField(Program& p, const FieldVisit& visit) {
+  double& value = p.record.inputs[visit.index];
+  if (visit.Changed())
+    value = core::ValueFromFieldText(visit.text);
+  else
+    value = core::InputRange(value);
+  p.screen.Locate(visit.row, ValueCol);
+  p.screen.Print(core::FormatInputPicture(value));
+}
 
 // The result points into the vector, so the list must outlive it and stay unchanged.
 const SheetCommand* Find(const std::vector<SheetCommand>& commands, const std::string& key) {
@@ -122,22 +177,19 @@
   const std::vector<SheetCommand> commands = SheetCommands(p);
   LoopState loop;
   while (!loop.end) {
-    const int fieldRow = p.ed.firstRow + loop.fieldIndex;
     ShowChartStep(p);
-    std::string fieldText = core::EditText(p.record.inputs[loop.fieldIndex]);
-    const std::string oldText = fieldText;
-    const std::string key = support::BASFORMINPUT(p.machine, fieldText, fieldRow, ValueCol, EditAttr, NormalAttr);
+    FieldVisit visit = OpenField(p, loop.fieldIndex);
+    const std::string key =
+        support::BASFORMINPUT(p.machine, visit.text, visit.row, ValueCol, EditAttr, NormalAttr);
     p.screen.SetCursorVisible(false);
 
     // Stored before the command runs, so that saving or printing already works with the number
     // just typed.
-    double& value = p.record.inputs[loop.fieldIndex];
-    value = core::ValueFromFieldText(fieldText);
-    p.screen.Locate(fieldRow, ValueCol);
-    p.screen.Print(core::FormatInputPicture(value));
+    StoreField(p, visit);
     // Compares texts, so moving down through unchanged fields recalculates nothing, and the
-    // per-copy results of F9 stay on the screen meanwhile.
-    if (fieldText != oldText) RecalculationSequence(p);
+    // per-copy results of F9 stay on the screen meanwhile. An unchanged field keeps a number that
+    // is in range, so the results shown still belong to it.
+    if (visit.Changed()) RecalculationSequence(p);
 
     if (const SheetCommand* command = Find(commands, key)) {
       command->action(p, loop);
